The headword tests leave part of the decoding unchecked. The window test lists a line with text after a zero byte, but those bytes never reach the decoder, because the literal loses them when it becomes a `std::string`. The window decoder is also compared with the single-line decoder and not with fixed text, so a mistake common to both would pass. Please make the zero-byte case real, check single headwords against expected text, including lines at and around the 256-byte read length, and cover a window in which a line contains an LF.

The fourth entry of `good` is written as `"x\0after zero"`, but `good` is a `std::vector<std::string>`, so the entry is built from a `const char*`. That constructor stops at the first zero byte, and the stored line is just `"x"`, one byte long. The literal was plainly meant to show that text after a zero byte is ignored, yet at present both decoders receive an ordinary one-letter line. If the handling of zero bytes broke, this test would still pass.

The second weakness is in the header comment itself: the window decoder is compared with the single-line decoder. That proves the two agree, not that either is right. Both take their input through `HeadwordDisplayBytes`, which cuts at a zero byte and forgives a split character at the read length, so a mistake there would change both results in the same way. One of the two needs fixed expectations, and the single-line decoder is the natural choice, because the comparison then carries those expectations over to the window for the lines they have in common.

For the literal I use the standard `s` suffix, which takes the length from the literal and therefore keeps embedded zero bytes. Passing a pointer with an explicit count of 12 would also work, but a hand-counted length is easy to get wrong when the text changes, and several of the new cases need embedded zeros. With the suffix, the entry is 12 bytes long and the expected result is `u"x"`, because the decoder now has something to drop. A short comment beside the vector explains the suffix, since leaving it off compiles without complaint and brings the problem back.

The table for the single-line decoder holds bytes and expected UTF-16 text. It includes a line that starts with a zero byte, which must give empty text, and `"x\0\xff\xff"s`, which must give `u"x"`. The second is the sharper of the two: if the zero byte did not end the shown bytes, the `FF` pair would reach the converter and fail. An empty line and a line of Hangul and Hanja stand beside them as plain cases.

The read length deserves cases on both sides. With 254 letters as a base, adding `"a\xb0"` gives 256 bytes ending in a lone lead byte, and the result must be 255 letters. Adding `"\xb0\xa1"` also gives 256 bytes, but they end in a complete character, so the result must be 254 letters and `\uAC00`. The byte `A1` can itself be a lead byte, so a check of the last byte alone would wrongly drop it, and only a walk from the start of the line gets this right.

The failures matter as much as the successes. A lone `B0` at the end of a 255-byte or a 257-byte line must be refused, because neither has the length of a full read. The third refused line is 256 bytes long but has a zero byte right after `"ab\xb0"`. What is shown there is three bytes ending in a lead byte, so the total length must not excuse it.

The window decoder has one rule that the single-line decoder does not share. It joins the lines with LF, so it refuses a window in which a shown line holds one. For `{"abc", "d\nef"}` the window must fail, while `"d\nef"` alone decodes to `u"d\nef"`. I check both, because a caller is meant to fall back to decoding line by line. The opposite case goes into `good`: in `"x\0after\nLF"s` the LF stands after the zero byte, is not shown, and must not make the window fail.

The existing inputs and checks all stay, and the first table entry with a zero byte gains the bytes it was meant to have. The header comment has to say that the single-line headword decoder is now held to fixed text. The two decoders still have to change together, so that remark remains. These are expectations about present behaviour, so no code outside the tests should need to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks text conversion, string helpers and path splitting against fixed inputs, without files or
  * shared state. The converters return false for text they cannot represent and otherwise fill the
- * caller's string, which several tests reuse from call to call. The window decoder is compared
- * with the single-line decoder, so the two have to change together. Non-ASCII bytes are mostly
- * written as escapes, since the exact sequence is what counts.
+ * caller's string, which several tests reuse from call to call. The single-line headword decoder
+ * is checked against fixed text and the window decoder against the single-line one, so the two
+ * have to change together. Non-ASCII bytes are mostly written as escapes, since the exact sequence
+ * is what counts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace platform;
+using namespace std::string_literals;
 
 // Four ASCII bytes and four two-byte characters, 12 bytes in all, become 8 UTF-16 units and return
 // unchanged. The trail byte of 8141 is 41, an ASCII 'A', so bytes cannot be classed without
@@ -44,6 +46,36 @@
     EXPECT_EQ(wide, u"");
 }
 
+TEST(CodePage, AHeadwordDecodesToItsShownText)
+{
+    // What is shown ends before the first zero byte, whatever follows it. A line as long as the
+    // 256-byte read may lose a lead byte at its end, but not a whole character.
+    const std::string letters(254, 'a');
+    const std::u16string wideLetters(254, u'a');
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"", u""},
+        {"\xb0\xa1 \xca\xa1", u"\uAC00 \u4F3D"},
+        {"x\0after zero"s, u"x"},
+        {"x\0\xff\xff"s, u"x"}, // invalid bytes, but not shown
+        {"\0x"s, u""},
+        {letters + "a\xb0", wideLetters + u"a"},
+        {letters + "\xb0\xa1", wideLetters + u"\uAC00"}, // A1 could lead, but is a trail here
+    };
+    std::u16string wide;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DecodeHeadword(c.bytes, wide)) << c.bytes.size();
+        EXPECT_EQ(wide, c.text);
+    }
+    // One byte less or more than the read forgives nothing, nor does a full read whose shown part
+    // ends early at a zero byte.
+    for (const std::string& bad :
+         {letters + "\xb0", letters + "aa\xb0", "ab\xb0\0"s + std::string(252, 'a')})
+        EXPECT_FALSE(DecodeHeadword(bad, wide)) << bad.size();
+}
+
 TEST(CodePage, AWindowOfHeadwordsDecodesAsItsLinesOneByOne)
 {
     // 255 letters and a lone lead byte make exactly 256. This line must decode, while the short
@@ -51,7 +83,10 @@
     // forgiven.
     std::string cut(255, 'a');
     cut += '\xb0'; // the 256-byte read ended inside a character
-    const std::vector<std::string> good = {"", "abc", "\xb0\xa1 \xca\xa1", "x\0after zero", cut, "\x81\x41", ""};
+    // Without the s suffix a std::string would end at the zero byte. An LF after the zero byte is
+    // not shown, so it does no harm to the window.
+    const std::vector<std::string> good = {"", "abc", "\xb0\xa1 \xca\xa1", "x\0after zero"s, "x\0after\nLF"s,
+                                           cut, "\x81\x41", ""};
     std::vector<std::u16string> together;
     ASSERT_TRUE(DecodeHeadwords(good, together));
     ASSERT_EQ(together.size(), good.size());
@@ -68,6 +103,11 @@
              {"abc", "\xff\xfe", "def"}, {"ab\xb0", "\xa1"}, {"abc", "\xb0"}, {"\xb0"}}) {
         EXPECT_FALSE(DecodeHeadwords(bad, together)) << bad[0];
     }
+    // The window is joined by LF, so a shown LF fails it, although the line alone decodes.
+    EXPECT_FALSE(DecodeHeadwords({"abc", "d\nef"}, together));
+    std::u16string alone;
+    ASSERT_TRUE(DecodeHeadword("d\nef", alone));
+    EXPECT_EQ(alone, u"d\nef");
 }
 
 TEST(CodePage, EncodablePrefix)
